Several accessories with stripes or a hat band come out wrong. The scarf's main piece and the striped cloth of `history_10` end up without their ink outline, and the cloth's blue and gold stripes are swapped. On the domed hat and on the tall translucent-brimmed hat, the dark band covers part of the crown's ink, and on the tall hat its square corners poke past the rounded crown. Bands should stay inside their shape, blue should land on the intended stripes, and the ink should lie on top, so these pieces match the bold outlined style.

The affected pieces share one recipe: a shape gets a ground colour, some bands go over it, and an ink outline should finish it. Each piece does this by hand with cairo's current path, and the order of the calls spoils the result in slightly different ways. I want to settle the recipe once and let the pieces use it.

The striped cloth of `history_10` is the clearest case. It clips with `cairo_clip_preserve`, fills gold with `cairo_fill_preserve`, and then adds eight rectangles while the polygon is still in the current path. The following `cairo_fill` paints polygon and rectangles together in blue and clears the path. After `cairo_restore`, `strokeLine(cr, kInk, kLine)` has nothing to stroke, because saving and restoring the graphics state does not bring a path back.

That same fill also swaps the colours. The polygon's points run clockwise in y-up coordinates, while `cairo_rectangle` with positive sizes runs counter-clockwise. Under cairo's default winding rule the two cancel where they overlap, provided `polygon` follows its points in the given order, as it probably does. The rectangles therefore stay gold, and the gaps between them turn blue.

Two sample points show this. At (50, -4), inside the rectangle that starts at y -8, the winding is -1 plus 1, which is 0, so the pixel stays gold today. At (50, 4), in the gap below the rectangle that starts at y 8, the winding is -1, so it becomes blue. With only the rectangles in the path, the first point becomes blue and the second stays gold, which is what setting blue just before the fill evidently intends.

The scarf's main piece loses its outline in a similar way. Its path survives `cairo_fill_preserve`, but then eight calls to `line` each draw a stroke on the same context. Those calls almost certainly replace or consume the current path, so the `strokeLine` in ink after the restore no longer has the scarf to work on. I have not confirmed the body of `line`, but the new sequence should not depend on it either way.

The hanging end of the scarf is already right, because it builds its rounded rectangle a second time before the ink stroke. It shows both the correct order and the cost of doing it by hand: the same `roundRect` numbers appear twice and must be kept equal. I want it to use the shared recipe too, with its look unchanged.

The two hats have the opposite problem. Their outline is drawn, but `fillInkV` draws it together with the gradient, and the dark band is an unclipped rectangle filled afterwards. On the domed hat the band spans x -36 to 36, exactly the width of the dome, so it covers the inner half of the ink at the sides. The dome also narrows slightly by the band's top at y 53, so the band's upper corners lie just outside it.

On the tall hat the rounding makes this worse. The crown is a `roundRect` with corner radius 8 starting at (-28, 52), and the band is a plain rectangle starting at (-28, 54). The centre of the lower left corner arc is (-20, 60), so the point (-28, 54) lies 10 units from it. That is 2 units outside the crown and also beyond the 1.75 units that the 3.5-wide ink reaches. Today the band paints there; once it is clipped to the crown, it does not.

I will add a file-local helper, `fillInkBands`, which works on the current path, as `fillInk` and `fillInkV` do. It copies the path, runs a callback for the ground, clips to the copied path while a second callback draws the bands, and finally strokes the path in `kInk`. Keeping it in the anonymous namespace means that no header changes, and the two functions that fill the accessory lists keep their signatures.

The ground is a callback, not a `Colour`, because the hats use a vertical gradient and the scarf and the cloth use flat colours. `fillInk` and `fillInkV` accept a line width of 0 to leave the outline out, so the callers can reuse them and nothing about gradients has to be written again. A `Colour` parameter would need a second variant for the hats.

I considered simply rebuilding each path before the final stroke, as the scarf's end does. That would work, but it repeats the curves of the scarf, and the next edit to one copy could miss the other. `cairo_copy_path` keeps the outline in user space, and `cairo_append_path` puts it back without the caller repeating any coordinates. The copy is owned by the helper, so it has to be released with `cairo_path_destroy` once the outline is back in the context.

The order inside the helper matters in two places. The copy has to come first, because the ground callback consumes the current path. The stroke has to come after `cairo_restore`, because under the clip half of its width would be cut off. I also clear the path before appending the copy, so a band callback that leaves something behind cannot add stray ink to the outline.

The numbers of the bands stay as they are: the stripe positions, the bar heights and the hat band sizes do not need to move. The line widths also stay, 3 for both scarf pieces and `kLine` for the others. The new ink stays within the boxes: the cloth's lowest point is y -70, and a 3.5-wide stroke there still ends above the box bottom at -74. The comments about preserving forms, rebuilding the rectangle and matching the hat's x values have to go or be reworded, since they describe the hand-written sequences.

A useful check renders these regions and samples pixels. For the cloth, (50, -4) should be blue, (50, 4) gold, and a point on the polygon's edge ink. For the tall hat, the spot at (-28, 54) should no longer show the band colour, and the crown's side next to the band should show ink. The scarf's main piece should have ink along its lower curve where the hanging end does not cover it, while the hanging end itself should look as it does today.

@@ -19,6 +19,27 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr Colour kGold = hex(0xf7c331);
 
+// Paints the current path in three layers: `fill` lays the ground and must leave the outline out,
+// `bands` draws over it and is cut off at the shape's edge, and the ink comes last so that no band
+// covers it. The path is copied first because each layer uses up the current one.
+void fillInkBands(cairo_t* cr, const std::function<void()>& fill, const std::function<void()>& bands,
+                  double width = kLine)
+{
+    cairo_path_t* outline = cairo_copy_path(cr);
+    fill();
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_append_path(cr, outline);
+    cairo_clip(cr);
+    bands();
+    // The clip has to go before the stroke, half of which lies outside the shape.
+    cairo_restore(cr);
+    cairo_new_path(cr);
+    cairo_append_path(cr, outline);
+    cairo_path_destroy(outline);
+    strokeLine(cr, kInk, width);
+}
+
 // Stacks brim, dome, band and shine from back to front. Brim, dome and band are all anchored at y
 // 46, so moving the hat means changing each of those calls together. The brim reaches 54 units to
 // either side, and the caller's box of -58 to 58 leaves 4 units for the outline.
@@ -27,10 +48,13 @@
     ellipse(cr, 0, 46, 54, 9);
     fillInk(cr, felt);
     dome(cr, 0, 46, 36, 34);
-    fillInkV(cr, lighter(felt, 0.2), felt, 46, 80);
-    cairo_rectangle(cr, -36, 46, 72, 7);
-    setColour(cr, darker(felt, 0.4));
-    cairo_fill(cr);
+    fillInkBands(
+        cr, [&] { fillInkV(cr, lighter(felt, 0.2), felt, 46, 80, 0); },
+        [&] {
+            cairo_rectangle(cr, -36, 46, 72, 7);
+            setColour(cr, darker(felt, 0.4));
+            cairo_fill(cr);
+        });
     gloss(cr, -14, 68, 9, 5, 0.3);
 }
 
@@ -272,43 +296,29 @@
                        cairo_line_to(cr, 24, -54);
                        cairo_curve_to(cr, -6, -62, -40, -56, -56, -36);
                        cairo_close_path(cr);
-                       cairo_save(cr);
-                       // The preserving forms keep the outline as the current path, so the same
-                       // shape serves first as the clip and then as the fill. A plain cairo_clip
-                       // would consume it and leave the fill with nothing to paint.
-                       cairo_clip_preserve(cr);
-                       setColour(cr, hex(0x9a1a24));
-                       cairo_fill_preserve(cr);
-                       // The slanted stripes deliberately run past the scarf, from y -70 up to
-                       // -10, and the clip trims them to its curved edge. Each starts 14 units
-                       // right of the last and leans 10 units to the right.
-                       for (int i = 0; i < 8; ++i)
-                           line(cr, -60 + i * 14, -70, -50 + i * 14, -10, hex(0xf2b53a), 5);
-                       cairo_restore(cr);
-                       strokeLine(cr, kInk, 3);
-                       // The hanging end is handled as a separate shape after the first clip has
-                       // been dropped; inside that clip most of it would be cut away.
+                       const Colour wool = hex(0x9a1a24), trim = hex(0xf2b53a);
+                       fillInkBands(
+                           cr, [&] { fillInk(cr, wool, 0); },
+                           [&] {
+                               // The slanted stripes deliberately run past the scarf, from y -70
+                               // up to -10, and the clip trims them to its curved edge.
+                               for (int i = 0; i < 8; ++i)
+                                   line(cr, -60 + i * 14, -70, -50 + i * 14, -10, trim, 5);
+                           },
+                           3);
+                       // The hanging end is a separate shape that lies over the scarf's outline.
                        roundRect(cr, 8, -88, 16, 40, 5);
-                       cairo_save(cr);
-                       cairo_clip(cr);
-                       setColour(cr, hex(0x9a1a24));
-                       // cairo_paint needs no path and fills the whole clip region, so the rounded
-                       // rectangle becomes solid red in one call.
-                       cairo_paint(cr);
-                       // The clip call has emptied the path, so the four bars collect in it and
-                       // are filled together afterwards. They start at y -84, -74, -64 and -54,
-                       // and stick out 2 units on each side so that the clip cuts them flush with
-                       // the edge.
-                       for (int i = 0; i < 4; ++i)
-                           cairo_rectangle(cr, 6, -84 + i * 10, 20, 4);
-                       setColour(cr, hex(0xf2b53a));
-                       cairo_fill(cr);
-                       cairo_restore(cr);
-                       // The rectangle is built again because cairo_clip used up the first one.
-                       // The outline comes after the restore since half of a stroke lies outside
-                       // its path: under the clip only 1.5 of the 3 units would remain.
-                       roundRect(cr, 8, -88, 16, 40, 5);
-                       strokeLine(cr, kInk, 3);
+                       fillInkBands(
+                           cr, [&] { fillInk(cr, wool, 0); },
+                           [&] {
+                               // The four bars stick out 2 units on each side so that the clip
+                               // cuts them flush with the edge.
+                               for (int i = 0; i < 4; ++i)
+                                   cairo_rectangle(cr, 6, -84 + i * 10, 20, 4);
+                               setColour(cr, trim);
+                               cairo_fill(cr);
+                           },
+                           3);
                    }});
     // the king of rock: quiff and gold shades
     out.push_back({"parody_06", "hat", {-80, 30, 56, 100}, [](cairo_t* cr) {
@@ -554,13 +564,16 @@
                        ellipse(cr, 0, 52, 92, 14);
                        fillInk(cr, {0.12, 0.11, 0.15, 0.62}, 3);
                        roundRect(cr, -28, 52, 56, 50, 8);
-                       fillInkV(cr, {0.2, 0.19, 0.24, 0.9}, {0.1, 0.09, 0.12, 0.9}, 52, 102);
-                       // The band lies on the crown's lower part, with the same left edge and
-                       // width as the crown, so all three calls need the same x values when the
-                       // hat is resized.
-                       cairo_rectangle(cr, -28, 54, 56, 7);
-                       setColour(cr, hex(0x0c0b10));
-                       cairo_fill(cr);
+                       fillInkBands(
+                           cr,
+                           [&] { fillInkV(cr, {0.2, 0.19, 0.24, 0.9}, {0.1, 0.09, 0.12, 0.9}, 52, 102, 0); },
+                           [&] {
+                               // The band is as wide as the crown, whose rounded lower corners
+                               // trim it.
+                               cairo_rectangle(cr, -28, 54, 56, 7);
+                               setColour(cr, hex(0x0c0b10));
+                               cairo_fill(cr);
+                           });
                    }});
     // the detective: deerstalker and pipe
     out.push_back({"history_09", "hat", {-76, 20, 76, 90}, [](cairo_t* cr) {
@@ -658,20 +671,17 @@
                    }});
     out.push_back({"history_10", "back_acc", {-20, -74, 90, 60}, [](cairo_t* cr) {
                        polygon(cr, {{0, 50}, {56, 40}, {82, -70}, {40, -66}});
-                       cairo_save(cr);
-                       cairo_clip_preserve(cr);
-                       setColour(cr, kGold);
-                       cairo_fill_preserve(cr);
-                       // Bands 8 high start every 16 units, from y 40 down to -72, so they cover
-                       // the slanted cloth to its lower corner at y -70. They are wider than the
-                       // cloth and rely on the clip for their side edges.
-                       for (int i = 0; i < 8; ++i) {
-                           cairo_rectangle(cr, -10, 40 - i * 16, 100, 8);
-                       }
-                       setColour(cr, hex(0x1f5fbf));
-                       cairo_fill(cr);
-                       cairo_restore(cr);
-                       strokeLine(cr, kInk, kLine);
+                       fillInkBands(
+                           cr, [&] { fillInk(cr, kGold, 0); },
+                           [&] {
+                               // Blue bands 8 high start every 16 units, from y 40 down to -72.
+                               // They are wider than the cloth and rely on the clip for their
+                               // side edges.
+                               for (int i = 0; i < 8; ++i)
+                                   cairo_rectangle(cr, -10, 40 - i * 16, 100, 8);
+                               setColour(cr, hex(0x1f5fbf));
+                               cairo_fill(cr);
+                           });
                    }});
     out.push_back({"history_10", "fin_top", {}, nullptr});
     // the king's winged hat
